The spool and result report tests check too little of what they promise. All the spooled text is lowercase letters and digits in 1,000-byte writes, so a zero byte, a line end, or a very small or very large write is never tried. Nothing checks that an emptied spool can take another short text. The report test lists no whole JSON document, treats every failing exit code as lost lines, and looks for only the last device of a table. Please cover these cases, so that a spool that damages, drops or reorders part of a report fails here.

The spool's job is to give back every byte written, in order and once, wherever it was kept meanwhile. The present cases are good at varying what happens to the file: none can be made, it takes nothing, it gives nothing back, the disk fills. What they hold constant is the text itself, and that is where the gap lies.

Each piece is now built as its number followed by one repeated letter, padded to 1,000 bytes. Piece 27, for example, is "piece 27:" and then 991 times the letter b. No such text contains a zero byte, a carriage return, a line feed or 0x1A. A temporary file opened in text mode on Windows, or a copy that stops at a terminator, would go unnoticed, because these are exactly the bytes that such a mistake changes.

I want a piece whose bytes run through every value and still differ from its neighbours. A small helper, `Piece`, keeps the readable number at the front and fills the rest with the position plus the piece number, modulo 256. Piece 27 at 1,000 bytes then has a zero byte at index 229, a line feed at index 239 and 0x1A at index 255. Because the pattern shifts with the piece number and the number leads each piece, a swapped or repeated piece still shows up.

The second constant is the size of a write. With 1,000 bytes per piece, the spool always passes its limit in small steps. I give each case a size of its own. Four writes of 500,000 bytes each exceed what memory holds, which is 256 KiB, and 20,000 writes of 40 bytes reach 800,000 bytes in very small steps. Both end in a file. Large writes with no file available must still come back whole, so they get a case too.

The limit itself needs care. The spool's header says that `IN_MEMORY` is what is held before the file is made, but it does not settle whether a text of exactly that size goes to the file. I pin only the side that is certain: a single write of `IN_MEMORY - 1` bytes, which is 262,143, stays in memory. Likewise I use four large writes and not one, so that the expectation does not depend on whether the spool checks its size before or after it appends.

One more memory case uses `WriteOnlyFile` for a short text. Twenty pieces of 1,000 bytes never need a file, so a file that gives nothing back must do no harm. If the spool ever made its file too early, `InFile` would report it, and `CopyTo` would probably report a loss as well.

For the two cases where data is lost, the test only requires that fewer bytes come out than went in. That would accept scrambled output. In both cases the file returns nothing, so whatever does come out can only be the text still held in memory, which follows what went to the file. I therefore also require the output to be the end of the expected text. `ends_with` on a string is fine here, as the project's headers already rely on C++20. The size check stays, since an output equal to the whole text would satisfy the new check alone.

The test already copies a second time and expects nothing, which proves that the text is given once. It stops there, although the header promises an empty spool afterwards. Writing one more piece of 1,000 bytes and copying again shows that neither old bytes nor an old loss carry over. This matters most after the lost cases: the second copy must return true, because the second text lost nothing. I keep that second text short, since the header does not say whether a spool whose file was read back makes a new one for another long text.

In the report test, the main weakness is that `said` is derived from the exit code. Any code other than `EXIT_CONFIRMED` is taken to mean that lines were lost. A report with one device that gave no reply also ends with `EXIT_DEVICE_FAILED`, yet its report is complete. Under the present lines such a row would demand the message "the report lost device lines" on stderr and would fail for the wrong reason. Loss therefore becomes a column of its own, beside the number of failed devices.

The JSON side has a similar problem. Whenever `row.json` is set, the loop insists on the loss message in the document, so a JSON report that comes back whole cannot be listed at all. Comparing the presence of that message with `row.lost` keeps today's demand for the lost document and adds the opposite one for a whole document: a report with nothing missing must not claim a loss.

To check the content of a whole JSON document, I could search it for addresses or parse it. That would tie this test to how the document spells its fields, which is not what it is about. The same report kept in memory is a better reference: with `NoFile` nothing ever goes to disk, so its output is what the file-backed run must reproduce. I remember the first whole output for each pair of form and failed count in a map, and I compare later ones with it. This assumes that the report carries nothing that changes from run to run, such as a time, which is probably so, as the results it is given hold none.

That comparison alone would miss a fault that affects both places alike, so the tables are also read directly. Today only 02-00-00-00-1F-3F, the last of 8,000 devices, is looked for, and a table that lost everything before it would pass. The loop now collects each address through `FormatMacText` as the device is added and then searches for them one after another, each search starting where the previous address was found. A missing or misplaced device stops the test with its address in the message. The literal check for the last device stays as an independent spelling of the format.

The failed device is the first one, with `NoReply` as its result and a short error text. Its row exists in two variants, without a file and with the system's own, so the comparison works there as well. Putting the failure first also means that its line has gone through the file by the time the report is printed, since it is among the earliest text spooled.

I considered splitting the report test into one test per form. The rows share all of their setup, and the existing table style makes a new combination a single line, so I keep one table. The comments at the top and above the report test now have to mention the wider scope, and the file gets direct includes for the map, the pair, the vector and the address formatting it uses. Nothing outside the tests needs to change, as every expectation follows from what the spool and the report already promise.

@@ -2,14 +2,20 @@
 // made, the disk fills half way), what comes out is every byte put in, in
 // order, once; and where its file cannot give them back, it says so and the
 // command fails instead of printing a report with devices missing.
+// Neither the values of the bytes nor the size of the writes matter, and a
+// spool once emptied takes text again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/reporter.h"
 #include "cli/spool.h"
+#include "proto/mac_address.h"
 
 namespace vornik::cli {
 namespace {
@@ -42,10 +48,20 @@
 }
 #endif
 
+// Piece `k` of a text: its number, then bytes that run through every value
+// (zeros, line ends and the 0x1A that ends a text file on Windows among them).
+std::string Piece(size_t k, size_t size)
+{
+    std::string piece = "piece " + std::to_string(k) + ":";
+    while (piece.size() < size) piece += char((piece.size() + k) % 256);
+    return piece;
+}
+
 struct Case {
     const char* name;
     std::FILE* (*makeFile)();
-    size_t pieces; // of 1,000 bytes each, every one different
+    size_t pieces; // each written on its own, every one different
+    size_t size;   // of each piece, in bytes
     bool inFile;   // where the spool holds them in the end
     bool whole = true;
 };
@@ -53,15 +69,20 @@
 TEST(Spool, GivesBackEveryByteInOrderWhereverItKeptThem)
 {
     const std::vector<Case> cases = {
-        {"nothing", nullptr, 0, false},
-        {"a short report stays in memory", nullptr, 20, false},
-        {"a long report goes to a file", nullptr, 2000, true},
-        {"no file can be made", NoFile, 2000, false},
-        {"the file takes nothing", ReadOnlyFile, 2000, false},
-        {"the file gives nothing back", WriteOnlyFile, 2000, true, false},
+        {"nothing", nullptr, 0, 1000, false},
+        {"a short report stays in memory", nullptr, 20, 1000, false},
+        {"a short report does not need its file", WriteOnlyFile, 20, 1000, false},
+        {"one byte short of what memory holds", nullptr, 1, Spool::IN_MEMORY - 1, false},
+        {"a long report goes to a file", nullptr, 2000, 1000, true},
+        {"many small writes go to a file", nullptr, 20000, 40, true},
+        {"writes each larger than what memory holds", nullptr, 4, 500 * 1000, true},
+        {"no file can be made", NoFile, 2000, 1000, false},
+        {"no file can be made for large writes", NoFile, 4, 500 * 1000, false},
+        {"the file takes nothing", ReadOnlyFile, 2000, 1000, false},
+        {"the file gives nothing back", WriteOnlyFile, 2000, 1000, true, false},
 #ifndef _WIN32
-        {"the disk fills half way", SmallDisk<true>, 2000, false},
-        {"the disk fills half way and gives nothing back", SmallDisk<false>, 2000, false, false},
+        {"the disk fills half way", SmallDisk<true>, 2000, 1000, false},
+        {"the disk fills half way and gives nothing back", SmallDisk<false>, 2000, 1000, false, false},
 #endif
     };
     for (const Case& c : cases) {
@@ -69,8 +90,7 @@
         Spool spool(c.makeFile);
         std::string expected;
         for (size_t k = 0; k < c.pieces; ++k) {
-            std::string piece = "piece " + std::to_string(k) + ":";
-            piece.resize(1000, char('a' + k % 26));
+            const std::string piece = Piece(k, c.size);
             expected += piece;
             spool.Write(piece);
         }
@@ -82,28 +102,44 @@
             EXPECT_TRUE(out.str() == expected) << "the bytes differ";
         } else {
             EXPECT_LT(out.str().size(), expected.size());
+            EXPECT_TRUE(expected.ends_with(out.str())) << "what is left is not the end of the text";
         }
         std::ostringstream again;
         EXPECT_TRUE(spool.CopyTo(again)) << "an empty spool lost nothing";
         EXPECT_EQ(again.str(), "") << "given once";
+        // Emptied, it takes another text and gives back that one alone.
+        const std::string next = Piece(c.pieces, 1000);
+        spool.Write(next);
+        std::ostringstream second;
+        EXPECT_TRUE(spool.CopyTo(second)) << "the second text lost nothing";
+        EXPECT_TRUE(second.str() == next) << "the second text differs";
     }
 }
 
-// Every device confirmed, but a report too long for memory whose file gives
-// nothing back: the devices' lines are missing, so the command must not end
-// as confirmed, in either form.
+// A report too long for memory. Whole, it is the same wherever it was kept,
+// and its exit code is the devices' own. Where its file gives nothing back,
+// the devices' lines are missing, so the command must not end as confirmed,
+// in either form, though every device was.
 TEST(ResultReport, ADeviceLineItsSpoolLostFailsTheCommand)
 {
     const struct {
         const char* name;
         std::FILE* (*makeFile)();
         bool json;
+        size_t failed; // devices without a reply, the first ones
         int exitCode;
+        bool lost;
     } rows[] = {
-        {"table, read back whole", nullptr, false, EXIT_CONFIRMED},
-        {"table, lost", WriteOnlyFile, false, EXIT_DEVICE_FAILED},
-        {"json, lost", WriteOnlyFile, true, EXIT_DEVICE_FAILED},
+        {"table, no file", NoFile, false, 0, EXIT_CONFIRMED, false},
+        {"table, read back whole", nullptr, false, 0, EXIT_CONFIRMED, false},
+        {"table, a device failed, no file", NoFile, false, 1, EXIT_DEVICE_FAILED, false},
+        {"table, a device failed, read back whole", nullptr, false, 1, EXIT_DEVICE_FAILED, false},
+        {"json, no file", NoFile, true, 0, EXIT_CONFIRMED, false},
+        {"json, read back whole", nullptr, true, 0, EXIT_CONFIRMED, false},
+        {"table, lost", WriteOnlyFile, false, 0, EXIT_DEVICE_FAILED, true},
+        {"json, lost", WriteOnlyFile, true, 0, EXIT_DEVICE_FAILED, true},
     };
+    std::map<std::pair<bool, size_t>, std::string> whole; // by form and failed devices: the first one printed
     const std::string lost = "the report lost device lines";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,11 +147,14 @@
         context.globals.json = row.json;
         ResultReport report(context, {}, row.makeFile);
         constexpr size_t kDevices = 8000; // a line of some 50 bytes each: past what memory holds
+        std::vector<std::string> macs;    // in the order added
         for (size_t k = 0; k < kDevices; ++k) {
             DeviceResult r;
             r.mac = MacAddress{0x02, 0, 0, 0, uint8_t(k >> 8), uint8_t(k)};
-            r.ok = true;
-            r.result = engine::Result::Confirmed;
+            macs.push_back(FormatMacText(r.mac));
+            r.ok = k >= row.failed;
+            r.result = r.ok ? engine::Result::Confirmed : engine::Result::NoReply;
+            if (!r.ok) r.error = "no reply";
             report.Add(r);
         }
         testing::internal::CaptureStdout();
@@ -123,13 +162,20 @@
         const int exitCode = report.Finish();
         const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitCode, row.exitCode);
-        const bool said = row.exitCode != EXIT_CONFIRMED;
-        EXPECT_EQ(err.find(lost) != std::string::npos, said) << err;
+        EXPECT_EQ(err.find(lost) != std::string::npos, row.lost) << err;
         if (row.json) {
-            EXPECT_NE(out.find("\"message\": \"" + lost), std::string::npos) << "in the document's error";
+            EXPECT_EQ(out.find("\"message\": \"" + lost) != std::string::npos, row.lost) << "in the document's error";
         }
-        if (!said) {
+        if (row.lost) continue;
+        const std::string& first = whole.emplace(std::pair(row.json, row.failed), out).first->second;
+        EXPECT_TRUE(out == first) << "the report depends on where it was kept";
+        if (!row.json) {
             EXPECT_NE(out.find("02-00-00-00-1F-3F"), std::string::npos) << "the last device listed";
+            size_t at = 0;
+            for (const std::string& mac : macs) {
+                at = out.find(mac, at);
+                ASSERT_NE(at, std::string::npos) << mac << " is missing or out of order";
+            }
         }
     }
 }
